Let the save dialog of an export start from the user's last export. Today it opens in the default export folder every time, with the export's first file type on top, so anyone who regularly exports workbooks to a project folder has to choose both again each time.

After a successful export, its folder and file type should be kept in the user's settings. The next dialog opens in that folder if it still exists, and lists that type first if the export offers it. Exports with a single file type must not change the remembered type. Without a remembered choice, the dialog stays as it is now.

AskTargetFile builds the save dialog from two fixed inputs. The types come straight from GetValidFileTypes, and the folder is GetDefaultExportFolder(), passed directly to AskSaveFile. Neither depends on what the user chose before. GO ends with return RunExport(), so the chosen path and type have no effect on the next export. A user who always wants a workbook in a project folder has to change both the folder and the filter each time.

The means of keeping this are already in the class. GetSetting and SetSetting are public and go through the hooks that the window binds. SCExportCustom and SCExportWord already store user choices through SetSetting with shcUserdata, so I use the same level. Two keys are enough, ImportExport/Target/Folder and ImportExport/Target/FileType. The text writers' settings also have ImportExport as their first key part, but their next part is CSV or Text, so the new keys do not collide with those.

For the folder, a stored value can go stale: the folder may be deleted, or a drive unplugged. I therefore use it only when QFileInfo reports a directory, and otherwise fall back to GetDefaultExportFolder(). An empty value, which is also what GetSetting returns without a hook, takes the same fallback. I convert the stored path to native separators and append a separator only if it has none, because the root of a drive already ends with one.

For the type, my first thought is to preset lFilterIndex, since it is passed to AskSaveFile by reference. But the interface describes it only as the selected filter that comes back, and an implementation probably ignores its initial value. Honouring it might mean changing every window that implements TCommonExportUi. Moving the remembered type to the front of the list works with the interface as it is. The proposed file name already takes its extension from lTypes.front(), so name and first filter keep matching.

The reordering has to happen before anything else reads the list. The filters are built in the order of lTypes, and the returned index is later used on that same vector. If I reordered only the filters, an index of 0 would select the wrong type. So lTypes itself is initialised with the reordered list, and the rest of AskTargetFile stays consistent. std::rotate over the range that ends just after the found type moves it to the front and keeps the relative order of the others.

I store the type as its extension, from the static GetFileExtension, and read it back with GetFileTypeFromExt. A number from the enum would change its meaning if someone inserted a value. TargetFileExtension would be the wrong source, because an export can override it with an extension that GetFileTypeFromExt does not know. An unknown or empty value gives etfNone, and then the list is returned untouched. A known type that the export does not offer leaves the order alone as well.

Take an export that offers etfCSV, etfTXT and etfXLS, with the preset name "Cart 1", after a workbook was saved to D:/Exports. Under the present lines the dialog opens in the default folder, proposes "Cart 1.CSV" and lists CSV, TXT, XLSX. With the change it opens in D:\Exports\ on Windows, proposes "Cart 1.XLSX" and lists XLSX, CSV, TXT. Index 0 then means etfXLS and index 1 means etfCSV, because the lookup uses the same reordered vector. If D:/Exports has been deleted in the meantime, only the folder goes back to the default, while XLSX stays first.

The next question is when to remember. Doing it as soon as the dialog closes would also keep a folder where the export then fails, for instance because it is not writable, and the next dialog would lead the user back there. I wait for RunExport to return true. A cancel or a refusal returns from GO earlier, so neither changes the stored choice.

I read the folder from vTargetFilename before RunExport, not after it. SetTargetFilename is public, so a concrete export could change the name while its rows run, and an emptied name would turn into the current directory. At that point in GO the name is the path that AskTargetFile has just accepted. The result of SetSetting is deliberately ignored: a file that was written correctly should not be reported as failed because a setting could not be saved.

Not every export gives the user a choice of type. If a single-type export stored its type, it would overwrite a preference that the user really expressed in another export. So the type is stored only when GetValidFileTypes returns more than one entry. The folder is stored in either case, since the user picks it every time. Both values are shared by the exports that use the same settings, which fits the idea of continuing where the user last exported.

The helpers can be free functions in the anonymous namespace, because everything they call on TCommonExport is public, so the class declaration stays as it is. The only new include is algorithm, for std::find and std::rotate. The comment with the "Cart 1" examples assumes that CSV comes first, which is no longer certain, so it has to name that condition. The comment on the filter order should also say that the remembered type may lead the list.

Tests should use a fake TCommonExportUi that records the folder, filters and proposed name, with the two settings hooks bound to a map. The main case is a successful workbook export followed by a second GO, which checks the folder, the new order, the proposed extension and the type chosen by index 1. Further cases are a stored folder that no longer exists, a failed export that stores nothing, and a single-type export that stores its folder but leaves the type alone. One case without hooks should confirm the default folder and the original order.

@@ -4,13 +4,15 @@
  * and a cancel or refusal in the first two ends it. AskTargetFile leaves path, type and replace
  * flag in the members from which the writer is then set up. The type table supplies extensions and
  * filter texts, and the hooks supply texts and settings, with the caller's default when a reading
- * hook is unbound.
+ * hook is unbound. Folder and type of a successful export are kept in the user's settings, and the
+ * next save dialog starts from them.
  */
 #include "exchange/table/CommonExport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "exchange/table/ExportTargetFormatConverterADO.h"
 #include "exchange/table/ExportTargetFormatConverterCSV.h"
@@ -55,6 +57,41 @@
   return lDot <= 0 ? QString() : lName.mid(lDot);
 }
 
+// The last successful export's target, shared by all exports of the user.
+const char* const kFolderKey = "ImportExport/Target/Folder";
+const char* const kFileTypeKey = "ImportExport/Target/FileType";
+
+// The folder in which the save dialog opens: the remembered one, or the default folder when none
+// is stored or the stored one is gone, as on an unplugged drive.
+QString startFolder(const TCommonExport& pExport) {
+  const QString lStored = pExport.GetSetting(QString::fromLatin1(kFolderKey), QString());
+  if (lStored.isEmpty() || !QFileInfo(lStored).isDir()) return TCommonExport::GetDefaultExportFolder();
+  const QString lFolder = QDir::toNativeSeparators(lStored);
+  // The root of a drive already ends with the separator.
+  return lFolder.endsWith(QDir::separator()) ? lFolder : lFolder + QDir::separator();
+}
+
+// The export's types with the remembered one in front; the others keep their order. A type that
+// this export does not offer changes nothing.
+TCommonExportTargetFileTypes offeredTypes(const TCommonExport& pExport) {
+  TCommonExportTargetFileTypes lTypes = pExport.GetValidFileTypes();
+  const FT lLast =
+      TCommonExport::GetFileTypeFromExt(pExport.GetSetting(QString::fromLatin1(kFileTypeKey), QString()));
+  if (lLast == FT::etfNone) return lTypes;
+  const auto lAt = std::find(lTypes.begin(), lTypes.end(), lLast);
+  if (lAt != lTypes.end()) std::rotate(lTypes.begin(), lAt, lAt + 1);
+  return lTypes;
+}
+
+// A setting that cannot be stored does not spoil the finished export, so the results are ignored.
+void rememberTarget(const TCommonExport& pExport, const QString& pFolder) {
+  pExport.SetSetting(QString::fromLatin1(kFolderKey), pFolder, shcUserdata);
+  // With a single type the user had no choice, and the type chosen elsewhere stays remembered.
+  if (pExport.GetValidFileTypes().size() > 1)
+    pExport.SetSetting(QString::fromLatin1(kFileTypeKey),
+                       TCommonExport::GetFileExtension(pExport.TargetFileType()), shcUserdata);
+}
+
 }  // namespace
 
 TCommonExport::TCommonExport() = default;
@@ -126,28 +163,35 @@
   // Types without a writer here, such as etfXML or etfZIP, give null and the export still runs;
   // ExportData for such a type must do without ExportBuilder().
   vExportBuilder = CreateExportBuilder(vTargetFileType);
-  return RunExport();
+  // Taken before the run, while the name is surely the one the user chose.
+  const QString lFolder = QFileInfo(vTargetFilename).absolutePath();
+  // A failed export is not remembered, since its folder may be the reason.
+  if (!RunExport()) return false;
+  rememberTarget(*this, lFolder);
+  return true;
 }
 
 TCommonExport::TPrepareResult TCommonExport::AskTargetFile() {
   vTargetFileType = FT::etfNone;
   vReplaceExisting = false;
-  const TCommonExportTargetFileTypes lTypes = GetValidFileTypes();
+  const TCommonExportTargetFileTypes lTypes = offeredTypes(*this);
   if (lTypes.empty()) return prRefused;
   // Each filter text is "description|mask|"; the mask comes from the type.
   std::vector<TCommonExportFileFilter> lFilters;
   // "CSV (*.CSV)|*.CSV|" gives the description "CSV (*.CSV)". The filters keep the order of
-  // lTypes, since the dialog's index is used to look up the type below.
+  // lTypes, where the remembered type may lead, since the dialog's index is used to look up the
+  // type below.
   for (const FT lType : lTypes)
     lFilters.push_back({GetFilterText(lType).section(QLatin1Char('|'), 0, 0), TargetFileExtension(lType)});
   // The extension of the first type is appended, not exchanged, so a preset name should come
-  // without one: "Cart 1" gives "Cart 1.CSV", but "Cart 1.csv" gives "Cart 1.csv.CSV".
+  // without one. With CSV in front, "Cart 1" gives "Cart 1.CSV", but "Cart 1.csv" gives
+  // "Cart 1.csv.CSV".
   const QString lProposed = QFileInfo(vTargetFilename).fileName() + TargetFileExtension(lTypes.front());
   vTargetFilename.clear();
 
   QString lPath;
   int lFilterIndex = 0;
-  if (!vUi->AskSaveFile(lFilters, GetDefaultExportFolder(), lProposed, lPath, lFilterIndex) ||
+  if (!vUi->AskSaveFile(lFilters, startFolder(*this), lProposed, lPath, lFilterIndex) ||
       lPath.isEmpty())
     return prCancelled;
   // An index outside the list falls back to the first type.
